Tighten the signal tests around how a run ends. Header comments promise exit code 128 plus the signal number for SIGTERM, SIGHUP and SIGINT at the next key wait, and for SIGBUS and SIGILL as fatal signals. Today the key-polling test accepts a run-time error with any code. No test ends a run on SIGINT, through `WaitForKey` or through `ReadKeyRaw`, and none raises SIGBUS or SIGILL. Please cover these cases with their exact codes, and show that `WaitForKey` lets the run continue while no signal has arrived. Shell scripts rely on those codes, so a wrong one should fail a test.

The polling test notes SIGHUP and then only asks that `KeyPressed` throws a `RunTimeError`. The line after it checks `k.err.EndSignal`, which is the recorded signal and not the code carried by the exception. The code is what becomes the exit status of the program, so the assertion misses the part that a caller of the program sees.

Take SIGHUP, which is 1, so the run should end with 129. Under the present `EXPECT_THROW`, an error carrying 1 or 255 passes just as well as one carrying 129, as long as `EndSignal` is SIGHUP. If the assertion compares the code with `128 + SIGHUP`, only 129 passes. A poll that does not throw at all still fails, provided that the absence of an error maps to a value no end signal can produce.

That mapping is the reason for a small helper in the `EndSignals` fixture. `EndCode` calls a key function on the fixture's `k`, returns the code of a caught `RunTimeError`, and returns 0 when the call comes back normally. The alternative is a try block with `FAIL()` in every test, which takes several lines per case and hides the one number that matters. The helper catches nothing except `RunTimeError`, so a `KeyScriptExhausted` from the headless console still fails the test as an unexpected exception instead of being read as "the run went on". It is a template because the key functions differ in return type: `KeyPressed` gives a bool, `ReadKey` and `ReadKeyRaw` give a byte, and `WaitForKey` gives nothing.

SIGINT deserves a test of its own that goes all the way to the exit code. The header groups it with SIGTERM and SIGHUP, so `NoteEndSignal(SIGINT)` followed by a wait has to give 130, and `ErrorExitHandler` has to return that same 130. I use `ReadKeyRaw` for this case because it is the variant without Ctrl-C handling. The end of the run must come from the signal check there, not from anything that interprets a Ctrl-C key code.

`WaitForKey` is the other entry point worth pinning, since it waits without taking the key. The test begins with no signal pending and 'x' in the script: `EndCode(WaitForKey)` gives 0, and `ReadKey` then still returns 'x'. This half guards against a check that ends runs without cause, and it also shows that the 0 from the helper really means the run went on. After that, 'y' goes into the script, SIGTERM is noted, and the same wait has to give 143.

The order inside that test matters. `ReadKey` takes the 'x' before the second wait, so the keyboard queue should be empty when the signal is noted. If a key were still queued, `WaitForKey` could probably return at once without waiting, and whether the signal check happens in that situation is a different question, which I do not want to settle by accident. I keep 'y' in the script so that a missed signal shows up as a plain 0 against 143 rather than as an exhausted script.

For the fatal signals, the header lists SIGBUS and SIGILL beside SIGSEGV and SIGABRT, with 128 plus the signal as the exit code. They fit the form of the existing death tests: `Detach`, `InstallSignalHandlers`, then `raise`. I write the expected values as `128 + SIGBUS` and `128 + SIGILL` instead of literals, because the number of SIGBUS differs between platforms: it is 7 on Linux, which gives 135, and 10 on macOS, which gives 138. If a handler were missing for either signal, the child would be killed by the signal, and `ExitedWithCode` would reject that.

I deliberately leave out a second SIGINT arriving while the first is still pending. `NoteEndSignal` probably ends the process directly for some repeated requests, so that would need a death test and a clear statement of the intended behaviour. The new fixture tests note a single signal each, and `TearDown` already clears the pending one, so nothing carries over into the next test. No production code has to change, because every expected value follows from the documented contract.

@@ -22,6 +22,18 @@
     ClearPendingEndSignal();
   }
   void TearDown() override { ClearPendingEndSignal(); }
+
+  // The run-time error code with which the key function ends the run; 0 when
+  // the run goes on.
+  template <typename KeyFn>
+  int EndCode(KeyFn fn) {
+    try {
+      fn(k);
+    } catch (const RunTimeError& e) {
+      return e.code;
+    }
+    return 0;
+  }
 };
 
 // In a death test's child: no terminal to draw on or to wait for.
@@ -62,8 +74,28 @@
   InitErrorHandling(k);
   EXPECT_FALSE(KeyPressed(k));
   NoteEndSignal(SIGHUP);
-  EXPECT_THROW(KeyPressed(k), RunTimeError);
+  EXPECT_EQ(EndCode(KeyPressed), 128 + SIGHUP);
   EXPECT_EQ(k.err.EndSignal, SIGHUP);
+}
+
+TEST_F(EndSignals, AnInterruptEndsTheRunWithItsOwnCode) {
+  InitErrorHandling(k);
+  cap.script.push_back('x');
+  NoteEndSignal(SIGINT);
+  EXPECT_EQ(EndCode(ReadKeyRaw), 128 + SIGINT);
+  EXPECT_EQ(k.err.EndSignal, SIGINT);
+  EXPECT_EQ(ErrorExitHandler(k, 128 + SIGINT, true), 130);
+}
+
+TEST_F(EndSignals, AWaitThatTakesNoKeyEndsTheRunOnceASignalHasCome) {
+  InitErrorHandling(k);
+  cap.script.push_back('x');
+  EXPECT_EQ(EndCode(WaitForKey), 0);
+  EXPECT_EQ(ReadKey(k), 'x');
+  cap.script.push_back('y');
+  NoteEndSignal(SIGTERM);
+  EXPECT_EQ(EndCode(WaitForKey), 128 + SIGTERM);
+  EXPECT_EQ(k.err.EndSignal, SIGTERM);
 }
 
 TEST_F(EndSignals, WithoutErrorHandlingInstalledKeysAreUnaffected) {
@@ -164,6 +196,21 @@
         abort();
       },
       ::testing::ExitedWithCode(134), "");
+  // The number of SIGBUS differs between systems.
+  EXPECT_EXIT(
+      {
+        Detach();
+        InstallSignalHandlers();
+        raise(SIGBUS);
+      },
+      ::testing::ExitedWithCode(128 + SIGBUS), "");
+  EXPECT_EXIT(
+      {
+        Detach();
+        InstallSignalHandlers();
+        raise(SIGILL);
+      },
+      ::testing::ExitedWithCode(128 + SIGILL), "");
   // A stack overflow still reaches its handler (it runs on a stack of its own).
   EXPECT_EXIT(
       {
